The strip's tests check the candidates, the board and the caret rules separately, but the fake window only notes that it was told to show or hide. Nothing in them checks that the candidates are on the board before the window shows them, that the numbers on screen match what a digit reads, or where a served word's strip ends up. Make the tests follow a word from the key to its place on screen. Cover late caret answers, each way of hiding, a hide that crosses a show, stale rankings, DPI and text scale. The existing checks must stay.

The weakness is in the fake that the serving tests use. Its `show` link receives the word and its candidates, but keeps only a string such as "show 2 8", which is the word number and the candidate count. Its `hide` link records "hide". Everything that a user sees of the strip is therefore dropped: the numbered text, the size and the position.

The first consequence is about order. The test named `TheNewestRequestIsRankedPublishedThenShown` claims that publishing comes before showing, and the declaration of `serveStrip` promises the same. The test, however, reads the board after `serveStrip` has returned. If the order were reversed, the events would still be "rank na kn" and "show 2 8", and the board would still hold eight candidates with "na0" first. A digit pressed between the two steps would read nothing, and the test would not notice.

The second consequence is that the parts are never joined. `stripAnchor`, `placeStrip`, `layoutStrip` and `stripCarets` are all plain functions or classes that work without a real window. A served request can therefore pass through them in a test, and the result is a concrete corner in screen pixels.

So I give the fake a window of its own, `fakeWindow`, as a separate struct that `fakeStrip` holds as `win`. I prefer this to putting more fields into `fakeStrip`, because the queue, the board and the ranking belong to the tray thread's side, while the metrics, the rectangles and the caret memory belong to the window. A longer event string with the position in it would be another way, but it would change the expected strings of the existing tests for no benefit.

The window needs text widths, and a real font would make the expected numbers depend on the machine. I use a fixed-width fake font in which a character is half of `fontPx` wide and a line is four thirds of it high. At 96 DPI and 100 percent that gives 9 pixels per character and a line of 24. The fake ranking returns ASCII text, so counting bytes is the same as counting characters.

Take the keys "ka" for word 1, with no caret from the program's thread. At present the fake records "rank ka kn" and "show 1 8", and no more. With the window, eight candidates of three characters are 27 pixels wide each. With the number and its gap a cell takes 39 pixels, so eight cells, seven gaps of 10 and a padding of 6 at each side make 394. The program's window ends at 460, the caret gap is 4, and the strip sits at 50, 464.

The position also depends on the width, and this is where joining the parts pays off. With a caret at 1850 and a work area that ends at 1920, the strip for "ka" has to start at 1526. One more key makes each candidate 9 pixels wider and the strip 466 wide, so it starts at 1454. At present no serving test gives a position at all, so a wrong width could not show up as a wrong place.

The order check goes into the `show` link itself, because that is the one moment at which it means something. There the board's candidates for the word must equal the vector passed to the window. `stripBoard` takes its lock inside each call, so reading it from the link should not deadlock, provided that `serveStrip` does not hold the lock while it calls out. The header describes the lock as taken alone, which fits that.

To compare the screen with the digits, I add `readFor`, which formats the board's candidates for a word in the same way as the window's title. If the two strings are equal, the number in front of each candidate is the digit that picks it. Two empty strings are equal as well, so the tests that expect a visible strip also check its position, the first candidate or the number of candidates.

Caret answers need care about threads. The real design has a worker that waits on `caretAsks`, but `wait` blocks when there is no question, so a mistake in the placement tests would hang them instead of failing them. The fake window therefore keeps its questions in a vector, and the test decides when each one is answered, and with what. That makes a late answer easy to write: the test types word 2 and then answers the question from word 1, and the strip must stay at 50, 464.

Hiding happens in three ways: a hide request, a word without candidates, and the strip being switched off. I put them in one table and give each of them an answer that arrives after the hide. In every case the strip must have no position and no title, and the board must read empty for the word. I leave open where the same word would start after it has been hidden, because the declarations do not state it clearly enough for a test to rely on it.

The queue also has crossings that deserve a test. A hide posted over a waiting show must mean that nothing is ranked. A show posted over a waiting hide must be ranked and shown. A hide that arrives while the ranking runs must stop that word from appearing, and must then be served itself. For a stale ranking, the existing case starts with an empty screen. I add one where "ab" is already shown, "abc" is being ranked and "abcd" arrives. The strip for "ab" must stay, and the digits must still read it, because the board describes what is on screen.

For scaling I check three combinations with a caret whose bottom is at 240. At 200 percent DPI the strip is 788 by 60 and starts at 248, since the gap doubles too. At 96 DPI with a text scale of 200 percent it is 682 by 54 and starts at 244, because only the text grows. I also place the 394 pixel strip in a work area 300 pixels wide, where the left edge has to win.

The test with the hook thread gains two checks after the join: the window's title matches the board for word 2000, and the last caret question is for that word. The fake window is touched only from the thread that serves, so it needs no lock. The existing expectations all stay as they are, and the new include for `std::optional` covers a type that the fake window now stores.

@@ -1,8 +1,10 @@
 // The candidate strip's portable side: its size, its place beside the caret, and the round trip
-// of a request from the key handler through the tray thread to the board the key handler reads.
+// of a request from the key handler through the tray thread to the board the key handler reads and
+// to a fake window that keeps what is on screen and where.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,8 +110,50 @@
   EXPECT_EQ(ui::stripTitle(std::vector<std::string>(9, "x")), "1 x  2 x  3 x  4 x  5 x  6 x  7 x  8 x");
 }
 
+// A strip window without a screen: it measures ASCII text with a fixed-width font, lays the
+// candidates out and places the strip, and keeps its questions for the caret until a test
+// answers them.
+struct fakeWindow {
+  ui::stripMetrics metrics = ui::stripScale(96, 100);
+  stripRect program{50, 60, 650, 460}, work{0, 0, 1920, 1040};
+  std::uintptr_t focus = 0x10;
+  std::optional<stripRect> threadCaret;
+
+  std::optional<stripPoint> at;  // the strip's top-left corner; none while it is hidden
+  int width = 0, height = 0;
+  std::string title;
+  ui::stripCarets carets;
+  std::vector<ui::caretAsk> asked;  // the oldest first
+
+  void show(const typing::stripWord& word, const std::vector<std::string>& cands) {
+    const int charWidth = metrics.fontPx / 2;
+    std::vector<int> widths;
+    for (const std::string& s : cands) widths.push_back(charWidth * int(s.size()));
+    const ui::stripLayout l = ui::layoutStrip(widths, charWidth, metrics.fontPx * 4 / 3, metrics);
+    width = l.w;
+    height = l.h;
+    title = ui::stripTitle(cands);
+    const ui::stripCarets::plan p = carets.showing(word.word, focus, threadCaret.has_value());
+    if (p.ask) asked.push_back({word.word, focus});
+    at = place(ui::stripAnchor(threadCaret, p.uia, program).value());
+  }
+  void hide() {
+    at = std::nullopt;
+    title.clear();
+    carets.hidden();
+  }
+  // The worker's answer arrives, however late.
+  void answer(const ui::caretAsk& a, std::optional<stripRect> caret) {
+    if (const std::optional<stripRect> to = carets.answered({a, caret})) at = place(*to);
+  }
+  stripPoint place(const stripRect& anchor) const {
+    return ui::placeStrip(anchor, width, height, work, metrics.caretGap);
+  }
+};
+
 // The tray thread's side with a fake window and a ranking that records what it was asked.
 struct fakeStrip {
+  fakeWindow win;
   ui::stripQueue q;
   typing::stripBoard board;
   bool enabled = true;
@@ -129,13 +173,25 @@
     };
     l.show = [this](const typing::stripWord& w, const std::vector<std::string>& c) {
       events.push_back("show " + std::to_string(w.word) + " " + std::to_string(c.size()));
+      EXPECT_EQ(board.showing(w.word), c) << "published before it is shown";
+      win.show(w, c);
     };
-    l.hide = [this] { events.push_back("hide"); };
+    l.hide = [this] {
+      events.push_back("hide");
+      win.hide();
+    };
     return l;
   }
   bool show(std::uint64_t n, std::u32string keys) {
     return q.post({true, {n, std::move(keys), "kn", "", 0}});
   }
+  // A key's whole way: posted, then served.
+  void type(std::uint64_t n, std::u32string keys) {
+    show(n, std::move(keys));
+    ui::serveStrip(q, board, links());
+  }
+  // What the digits read for a word, written as the window's title writes it.
+  std::string readFor(std::uint64_t n) { return ui::stripTitle(board.showing(n)); }
 };
 
 TEST(StripServe, TheNewestRequestIsRankedPublishedThenShown) {
@@ -147,6 +203,7 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"rank na kn", "show 2 8"}));
   EXPECT_EQ(f.board.showing(2).size(), 8u);
   EXPECT_EQ(f.board.showing(2).front(), "na0");
+  EXPECT_EQ(f.win.title, f.readFor(2)) << "each number on screen is the digit that picks it";
   EXPECT_TRUE(f.board.showing(1).empty()) << "an older word reads nothing";
   // The message that finds the queue empty does nothing.
   ui::serveStrip(f.q, f.board, f.links());
@@ -157,6 +214,7 @@
   ui::serveStrip(f.q, f.board, f.links());
   EXPECT_EQ(f.events.back(), "hide");
   EXPECT_TRUE(f.board.showing(2).empty());
+  EXPECT_EQ(f.win.at, std::nullopt);
   f.show(3, U"ab");
   ui::serveStrip(f.q, f.board, f.links());
   f.show(3, U"zz");
@@ -180,7 +238,50 @@
   f.show(2, U"ka");
   ui::serveStrip(f.q, f.board, f.links());
   EXPECT_EQ(f.events, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(f.win.at, std::nullopt);
   EXPECT_TRUE(f.board.showing(1).empty());
+}
+
+TEST(StripServe, AHideAndAShowThatCrossEndWithTheNewest) {
+  fakeStrip f;
+  EXPECT_TRUE(f.show(1, U"ka"));
+  EXPECT_FALSE(f.q.post({false, {}}));
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"hide"})) << "the word is not ranked for nothing";
+
+  f.events.clear();
+  EXPECT_TRUE(f.q.post({false, {}}));
+  EXPECT_FALSE(f.show(2, U"na"));
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"rank na kn", "show 2 8"}));
+
+  // The hide comes while the next word is being ranked: that word never appears.
+  f.events.clear();
+  f.show(3, U"ab");
+  f.whileRanking = [&] { EXPECT_TRUE(f.q.post({false, {}})); };
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"rank ab kn"}));
+  EXPECT_TRUE(f.q.pending());
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"rank ab kn", "hide"}));
+  EXPECT_EQ(f.win.at, std::nullopt);
+  EXPECT_TRUE(f.board.showing(3).empty());
+}
+
+TEST(StripServe, AStaleRankingLeavesTheStripOnScreenAndItsDigits) {
+  fakeStrip f;
+  f.type(1, U"ab");
+  EXPECT_EQ(f.board.showing(1).front(), "ab0");
+  const std::string before = f.win.title;
+  f.show(1, U"abc");
+  f.whileRanking = [&] { f.show(1, U"abcd"); };
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.events.back(), "rank abc kn");
+  EXPECT_EQ(f.win.title, before);
+  EXPECT_EQ(f.readFor(1), before) << "a digit still picks what is on screen";
+  ui::serveStrip(f.q, f.board, f.links());
+  EXPECT_EQ(f.board.showing(1).front(), "abcd0");
+  EXPECT_EQ(f.win.title, f.readFor(1));
 }
 
 // Keys post from one thread while the tray thread serves: every burst ends with the newest word
@@ -206,6 +307,104 @@
   hook.join();
   EXPECT_FALSE(f.q.pending());
   EXPECT_EQ(f.board.showing(2000).size(), 8u);
+  EXPECT_EQ(f.win.title, f.readFor(2000));
+  EXPECT_EQ(f.win.asked.back(), (ui::caretAsk{2000, 0x10}));
+}
+
+// From the key to the place on screen: the request served, the strip laid out, and the caret's
+// answers as they come.
+TEST(StripWindow, StartsAtTheProgramsBottomAndMovesToTheCaretOfItsWord) {
+  const stripRect at1{300, 400, 300, 420}, at2{310, 400, 310, 420};
+  fakeStrip f;
+  f.type(1, U"ka");
+  EXPECT_EQ(f.win.at, (stripPoint{50, 464}));
+  ASSERT_EQ(f.win.asked.size(), 1u);
+  EXPECT_EQ(f.win.asked[0], (ui::caretAsk{1, 0x10}));
+  f.win.answer(f.win.asked[0], at1);
+  EXPECT_EQ(f.win.at, (stripPoint{300, 424}));
+
+  f.type(1, U"kan");
+  EXPECT_EQ(f.win.at, (stripPoint{300, 424})) << "the word's next key starts at the last answer";
+  ASSERT_EQ(f.win.asked.size(), 2u);
+  f.win.answer(f.win.asked[1], at2);
+  EXPECT_EQ(f.win.at, (stripPoint{310, 424}));
+  f.win.answer(f.win.asked[1], std::nullopt);
+  EXPECT_EQ(f.win.at, (stripPoint{310, 424})) << "found nothing: stays";
+
+  f.type(2, U"na");
+  EXPECT_EQ(f.win.at, (stripPoint{50, 464})) << "a new word does not use the old one's caret";
+  ASSERT_EQ(f.win.asked.size(), 3u);
+  f.win.answer(f.win.asked[1], at2);
+  EXPECT_EQ(f.win.at, (stripPoint{50, 464})) << "a late answer for the word before";
+  f.win.answer(f.win.asked[2], at1);
+  EXPECT_EQ(f.win.at, (stripPoint{300, 424}));
+  EXPECT_EQ(f.win.title, f.readFor(2));
+}
+
+TEST(StripWindow, TheThreadsCaretPlacesItWithoutAQuestion) {
+  fakeStrip f;
+  f.win.threadCaret = stripRect{100, 200, 101, 218};
+  f.type(1, U"ka");
+  EXPECT_EQ(f.win.at, (stripPoint{100, 222}));
+  // At the right edge a longer word makes a wider strip, which starts further left.
+  f.win.threadCaret = stripRect{1850, 200, 1851, 220};
+  f.type(1, U"ka");
+  EXPECT_EQ(f.win.at, (stripPoint{1920 - 394, 224}));
+  f.type(1, U"kan");
+  EXPECT_EQ(f.win.at, (stripPoint{1920 - 466, 224}));
+  f.win.threadCaret = stripRect{100, 1000, 101, 1020};
+  f.type(1, U"kann");
+  EXPECT_EQ(f.win.at, (stripPoint{100, 966})) << "no room below: above";
+  EXPECT_TRUE(f.win.asked.empty());
+
+  f.win.threadCaret = std::nullopt;
+  f.type(1, U"kanna");
+  EXPECT_EQ(f.win.at, (stripPoint{50, 464}));
+  EXPECT_EQ(f.win.asked.size(), 1u) << "the thread's caret is gone: now it asks";
+}
+
+TEST(StripWindow, ALateAnswerDoesNotBringBackAHiddenStrip) {
+  // clang-format off
+  struct Case { const char* why; std::function<void(fakeStrip&)> post; } cases[] = {
+      {"a hide", [](fakeStrip& f) { f.q.post({false, {}}); }},
+      {"no candidates", [](fakeStrip& f) { f.show(1, U"zz"); }},
+      {"switched off", [](fakeStrip& f) { f.enabled = false; f.show(1, U"kan"); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    fakeStrip f;
+    f.type(1, U"ka");
+    ASSERT_EQ(f.win.asked.size(), 1u) << c.why;
+    c.post(f);
+    ui::serveStrip(f.q, f.board, f.links());
+    f.win.answer(f.win.asked[0], stripRect{300, 400, 300, 420});
+    EXPECT_EQ(f.win.at, std::nullopt) << c.why;
+    EXPECT_EQ(f.win.title, "") << c.why;
+    EXPECT_EQ(f.readFor(1), "") << c.why;
+  }
+}
+
+TEST(StripWindow, GrowsWithTheMonitorAndTheTextScale) {
+  // clang-format off
+  struct Case { int dpi, percent; int width, height; stripPoint want; } cases[] = {
+      {96, 100, 394, 30, {100, 244}},
+      {192, 100, 788, 60, {100, 248}},  // the gap to the caret doubles too
+      {96, 200, 682, 54, {100, 244}},   // the text alone
+  };
+  // clang-format on
+  fakeStrip f;
+  f.win.threadCaret = stripRect{100, 200, 102, 240};
+  for (const Case& c : cases) {
+    f.win.metrics = ui::stripScale(c.dpi, c.percent);
+    f.type(1, U"ka");
+    EXPECT_EQ(f.win.width, c.width) << c.dpi << " " << c.percent;
+    EXPECT_EQ(f.win.height, c.height) << c.dpi << " " << c.percent;
+    EXPECT_EQ(f.win.at, c.want) << c.dpi << " " << c.percent;
+  }
+  f.win.metrics = ui::stripScale(96, 100);
+  f.win.work = stripRect{0, 0, 300, 1040};
+  f.type(1, U"ka");
+  EXPECT_EQ(f.win.at, (stripPoint{0, 244})) << "wider than the work area: its left edge wins";
 }
 
 // The strip for a program without a Win32 caret: placed at the window's bottom, the worker asked,
